Several fault and crash tests for the safe rewrite layer accept results they ought to reject. After a kill, the old or the new content passes whichever step was interrupted. A torn journal is only laid beside a file that already holds the original bytes. The live-edit test stops the child before it has changed the file, and hangs if the child never reaches its pause. Make these tests demand the exact content each interruption must leave, and fail instead of hanging, so that a broken rollback or commit cannot pass unnoticed.

These tests guard one promise: after a kill or a failed step, the file is either the old one or the new one, whole. Several of them check this too loosely. They either accept both contents where only one can be right, or they set up a file on which a correct rollback and no rollback look the same. A test of that kind stays green while the library breaks the promise it is meant to watch.

The clearest case is the loop that kills an edit at each step and then calls RecoverInterruptedEdit. Its check is `after == m_Original || after == edited`, the same for every nAt. Say nSteps is 12. If a kill at step 12 came back as m_Original, a finished edit would have been lost, and the check would still pass. If a kill at step 2 came back as edited, it would pass as well.

The step order settles which content is right. The hook runs before the step it names, and Commit writes the journal, syncs it, writes the file, syncs the file and then removes the journal. The loop of injected failures already says that only the last directory sync is merely logged and that the edit stands there. A kill at nAt below nSteps must therefore recover to m_Original, and a kill at nAt equal to nSteps must leave edited. With nSteps at 12, step 11 expects the old file and step 12 the new one.

I considered deriving the expectation from whether the journal exists after the kill. That is ambiguous, because the journal is missing both before it is created and after it is removed, so I would need the step number anyway. Comparing nAt with nSteps is shorter and says directly where the commit point lies. It also ties the test to the sequence: if a later change adds a step after the journal's removal, this check fails and someone has to look at it, which I find acceptable in a test of exactly that sequence.

The same loop should also show that recovery has something to undo. At nSteps - 1 the file writes are done, so I compare the file with m_Original before calling RecoverInterruptedEdit and require a difference. Without that, a kill that always landed before the first file write would make every rollback a no-op, and the comparison afterwards would prove little.

The injected-failure loop has a smaller gap of the same sort. When Commit returns QRX_ERROR_NONE although a step was made to fail, the loop checks that nAt equals nSteps and continues. The comment claims that the edit stands, but nobody reads the file. I build the expected content with ApplyToModel from the same data that goes to ApplyToEdit, then compare it with the file and require that no stray names remain. The model has to be advanced for each step regardless of bOk, which is harmless because it is only consulted on success.

The torn-journal loop writes m_Original to the file, lays a damaged journal beside it and expects m_Original afterwards. A rollback writes original bytes, so a recovery that wrongly replayed the intact records of a torn journal would write what is already there. Take a byte that is 1 in the original and 50 after the edit. Today the file holds 1, a wrong partial replay writes 1, and the test passes. Beside the edited file the byte is 50, the wrong replay turns it into 1, and the comparison fails.

The original content stays in that loop, because a flipped byte that got replayed onto it would also show there. So I run each damaged journal beside both m_Original and interrupted.file, and each time I expect the content that was put in place. The contract of RecoverInterruptedEdit supports this: a torn journal is removed because it was written before the file was touched, so the file is never modified on its account, whatever it contains.

The foreign-journal case that follows needs a counterpart. It expects an intact journal to be ignored because the file has a new inode, but it would also pass if a journal written by WriteFile were rejected for some unrelated reason. I therefore first lay the same journal beside the same edited content while the inode is still the one the journal was made for, and expect a full rollback to m_Original and the journal gone. WriteFile truncates the existing file, so the inode does not change at that point. After that, the inode is the only thing left to explain the rejection.

When the rollback cannot open the file for writing, the test checks the error, its text and that the journal is kept, but not the file. A refusal that had already restored some bytes would go unnoticed. I require the content to equal interrupted.file after the refusal, and I require that content to differ from m_Original so that the comparison means something. The later successful recovery then has real bytes to restore.

The live-edit test has two faults. The child pauses at its first "file write", and since the hook runs before the step, nothing has been written yet, although the comment beside the read says the child stands between its file writes. The file still equals m_Original, so the final comparison holds even if recovery does nothing but delete the journal. It also means that a recovery wrongly rolling back under a live editor would leave no trace in the file.

I move the pause to the first "file fsync", which comes after the file writes and before the journal is removed. Pausing at the second "file write" would match the old comment, but it depends on how many writes the edit makes, which is a detail this test does not need. The parent then records the content, requires it to differ from m_Original, and requires the same content after RecoverInterruptedEdit and the second Begin have both been refused. The child stays blocked all that time, so the reading is stable.

The second fault is the hang. The parent keeps pipeEnds[1] open while it reads from pipeEnds[0]. If the child ends through `_Exit(0)` without pausing, the parent's own write end keeps the pipe alive and read never returns. Once the parent closes that end first, read gives 0 and the assertion fails at once. The closing call at the end has to go, since the descriptor is already closed by then. I also check the result of waitpid and that SIGKILL ended the child, which confirms that the edit was still live during the refusals.

For the killed replacement, the steps are named, so the expectation follows from the name. Every step up to and including "rename" is killed before the rename happens and must leave m_Original, while "directory fsync" comes after it and must leave edited. At that last step the temporary name has become the target's name, so no stray file may remain. For the earlier steps I keep the present rule that leftovers end in .tmp, because whether a name exists by then depends on the file system's support for unnamed files. The library itself needs no change for any of this, and no existing condition becomes weaker.

@@ -430,13 +430,20 @@
         InPlaceEdit edit;
         QRXError eResult = edit.Begin(m_Path);
         bool bOk = eResult == QRX_ERROR_NONE;
+        Bytes edited = m_Original;
         // bOk short-circuits, so no more edit calls are made after the first failed step.
-        for (const EditStep& step : steps)
-            bOk = bOk && ApplyToEdit(edit, step, Pattern(step.nCount, 9));
+        for (const EditStep& step : steps) {
+            const Bytes data = Pattern(step.nCount, 9);
+            bOk = bOk && ApplyToEdit(edit, step, data);
+            ApplyToModel(edited, step, data);
+        }
         if (eResult == QRX_ERROR_NONE)
             eResult = bOk ? edit.Commit() : QRX_ERROR_FILE_READ_WRITE;
         if (eResult == QRX_ERROR_NONE) {
             EXPECT_EQ(nAt, nSteps);  // only the last directory sync is merely logged: the edit stands
+            // An edit that stands is the whole new file, with its journal gone.
+            EXPECT_EQ(ReadFile(m_Path), edited);
+            EXPECT_THAT(Strays(), ::testing::IsEmpty());
             continue;
         }
         EXPECT_EQ(eResult, QRX_ERROR_FILE_READ_WRITE);
@@ -491,10 +498,16 @@
             // The counting hook from the parent's own run is still installed, so it is cleared
             // before recovery.
             SetRewriteStepHook(nullptr);
+            // By the last step but one the file writes are done, so recovery has bytes to undo.
+            if (nAt == nSteps - 1) {
+                EXPECT_NE(ReadFile(m_Path), m_Original);
+            }
             ASSERT_EQ(RecoverInterruptedEdit(m_Path), QRX_ERROR_NONE);
-            const Bytes after = ReadFile(m_Path);
-            // Recovery must give one of the two whole states, never a mix.
-            EXPECT_TRUE(after == m_Original || after == edited);
+            // Recovery must give one of the two whole states, never a mix. The edit stands only when
+            // the kill comes at the last step, the directory sync after the journal's removal. A
+            // kill at any earlier step must give the old file back.
+            const Bytes& expected = nAt < nSteps ? m_Original : edited;
+            EXPECT_EQ(ReadFile(m_Path), expected);
             EXPECT_THAT(Strays(), ::testing::IsEmpty());
         }
     }
@@ -541,14 +554,26 @@
     torn.push_back(flipped);
     for (size_t i = 0; i < torn.size(); ++i) {
         SCOPED_TRACE(i);
-        // Each torn or corrupt journal is laid beside the original file. Recovery must succeed,
-        // change nothing and remove the journal.
-        WriteFile(m_Path, m_Original);
-        WriteFile(journalPath, torn[i]);
-        EXPECT_EQ(RecoverInterruptedEdit(m_Path), QRX_ERROR_NONE);
-        EXPECT_EQ(ReadFile(m_Path), m_Original);
-        EXPECT_FALSE(Exists(journalPath));
-    }
+        // Each torn or corrupt journal is laid beside the original file and then beside the edited
+        // one. Recovery must succeed, change nothing and remove the journal. Beside the original
+        // alone, a wrong replay of the intact records would not show, because it writes the bytes
+        // that the file already has.
+        for (const Bytes& content : {m_Original, interrupted.file}) {
+            SCOPED_TRACE(content == m_Original ? "original file" : "edited file");
+            WriteFile(m_Path, content);
+            WriteFile(journalPath, torn[i]);
+            EXPECT_EQ(RecoverInterruptedEdit(m_Path), QRX_ERROR_NONE);
+            EXPECT_EQ(ReadFile(m_Path), content);
+            EXPECT_FALSE(Exists(journalPath));
+        }
+    }
+    // The whole journal beside the file it was made for is rolled back. WriteFile keeps the inode,
+    // so the new inode is all that can make the same journal foreign further down.
+    WriteFile(m_Path, interrupted.file);
+    WriteFile(journalPath, interrupted.journal);
+    EXPECT_EQ(RecoverInterruptedEdit(m_Path), QRX_ERROR_NONE);
+    EXPECT_EQ(ReadFile(m_Path), m_Original);
+    EXPECT_FALSE(Exists(journalPath));
     // A journal of another file (same name, new inode) is ignored.
     WriteFile(m_Path, interrupted.file);
     WriteFile(journalPath, interrupted.journal);
@@ -572,6 +597,9 @@
     EXPECT_STREQ(QRXThreadErrorText(QRX_ERROR_FILE_READ_WRITE),
                  "An interrupted edit of this file must be rolled back: open it once with write access");
     EXPECT_TRUE(Exists(EditJournalPath(m_Path)));
+    // The refused file stays as the killed edit left it, with no byte restored yet.
+    EXPECT_NE(interrupted.file, m_Original);
+    EXPECT_EQ(ReadFile(m_Path), interrupted.file);
     SetRewriteStepHook(nullptr);
     // Without the hook the same call rolls the file back to the original.
     EXPECT_EQ(RecoverInterruptedEdit(m_Path), QRX_ERROR_NONE);
@@ -582,20 +610,25 @@
 {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
-    // A plain fork: the child runs the edit and pauses at its first file write while holding the
-    // journal.
+    // A plain fork: the child runs the edit and pauses at its first "file fsync", when its file
+    // writes are made and it still holds the journal.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         g_nPausePipe = pipeEnds[1];
-        SetHook(HookAction::Pause, 1, "file write");
+        SetHook(HookAction::Pause, 1, "file fsync");
         RunEdit(m_Path, kEdits[1], true, m_Original);
         std::_Exit(0);
     }
+    // The parent gives up its write end first. A child that ends without pausing then makes the
+    // read return 0, where an open write end here would block it for ever.
+    ::close(pipeEnds[1]);
     char c = 0;
     // The parent blocks until the child's byte arrives, so the checks below run while the edit is
     // live.
-    ASSERT_EQ(::read(pipeEnds[0], &c, 1), 1);  // the child holds the journal between its file writes
+    ASSERT_EQ(::read(pipeEnds[0], &c, 1), 1);  // the child holds the journal after its file writes
+    const Bytes live = ReadFile(m_Path);
+    EXPECT_NE(live, m_Original);
     // A live edit's journal is not recovered: the call fails, the journal stays, and a second
     // Begin is refused.
     EXPECT_EQ(RecoverInterruptedEdit(m_Path), QRX_ERROR_FILE_READ_WRITE);
@@ -603,11 +636,14 @@
     EXPECT_TRUE(Exists(EditJournalPath(m_Path)));
     InPlaceEdit second;
     EXPECT_EQ(second.Begin(m_Path), QRX_ERROR_FILE_READ_WRITE);
+    // Neither refusal rolls back what the live edit has written.
+    EXPECT_EQ(ReadFile(m_Path), live);
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // Death by the signal shows that the child was still in its edit until now.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
     // Once the child is killed and reaped, its journal is left behind, and recovery rolls the file
     // back to the original.
     EXPECT_EQ(RecoverInterruptedEdit(m_Path), QRX_ERROR_NONE);
@@ -718,9 +754,14 @@
                     std::_Exit(0);
                 },
                 ::testing::KilledBySignal(SIGKILL), "");
-            // Whatever step died, the target is whole: either the old or the new content.
-            const Bytes after = ReadFile(m_Path);
-            EXPECT_TRUE(after == m_Original || after == edited);
+            // Whatever step died, the target is whole. Only "directory fsync" comes after the
+            // rename, so it alone leaves the new content; a kill at the others leaves the old.
+            const bool bRenamed = std::string(pStep) == "directory fsync";
+            EXPECT_EQ(ReadFile(m_Path), bRenamed ? edited : m_Original);
+            // The rename turns the temporary name into the target's, so nothing is left over.
+            if (bRenamed) {
+                EXPECT_THAT(Strays(), ::testing::IsEmpty());
+            }
             // Only a named temporary file can be left behind, and only once it has been named.
             for (const std::string& name : Strays())
                 EXPECT_THAT(name, ::testing::EndsWith(".tmp"));
